The first-phase walk cannot tell seating order from joining order. In both of its walks the players sit down in the order they joined, and the last player to join always starts. A game that wrote the `seats` line, or passed the marker on, in joining order would still pass. Please also walk the phase with players whose seats differ from their joining order and with a starting player who is not the last to join, for three and for four players. Check who holds the marker during the walk as well as in the trace, and keep the walks for two and four players.

The walk is meant to show that the trace follows the seats: the `seats` line lists the players in seating order, and the marker moves one seat on after each solo game. The expectation is computed properly, because the test sorts pairs of seat and colour before comparing them. The weakness is in the inputs.

Both present walks have ascending seats. The two-player walk uses colours 0 and 2 on seats 0 and 3, and the four-player walk uses colours 0 to 3 on seats 0, 2, 3 and 5. Sorting by seat therefore changes nothing. For four players the expected `seats` line is [0, 1, 2, 3], which is also the order in which they joined.

A game that ignored the seats and used its own player list would produce the same line and the same marker moves, so the test would pass. The starting player is equally fixed: the walk taps the button numbered `n - 1`, and the first marker line is compared with `w.ids.back()`. No walk starts with anyone but the last player to join, who also has the highest seat.

What I need, then, is other inputs and an expectation that copes with them. The starting player becomes part of `Walk` as `starter`, an index into `ids` just like the positions in `seats`. The two existing walks get 1 and 3 there, which is what `n - 1` gives for two and four players, so they tap the same buttons as today.

The new three-player walk uses colours 0, 1 and 3 on seats 5, 0 and 3, with `starter` 1. The lowest seat belongs to colour 1, then comes colour 3 and then colour 0, so the `seats` line has to be [1, 3, 0]. A line in joining order would be [0, 1, 3] and would now fail. The starter has the lowest seat, so the marker visits colours 1, 3 and 0 before it wraps back to 1.

That walk alone is not enough for the marker. Going round [1, 3, 0] is the same circle as going round [0, 1, 3], only entered at another point, so a marker that moves in joining order would still look right. Three players have just two possible circles, and this seating keeps the joining one.

The new four-player walk closes that gap by reversing the seats: players 0 to 3 sit on 5, 3, 2 and 0. The `seats` line must be [3, 2, 1, 0]. With `starter` 1 the marker goes 1, 0, 3, 2, whereas joining order would give 1, 2, 3, 0. The two sequences already differ at the first move.

I move the order computation into `Walk`, because it is now needed in more than one place. `SeatingOrder` sorts player indices by seat, `SeatedIds` turns them into the colours that the trace uses, and `MarkerAfter` finds the starter in that order and steps on by the number of moves, modulo the number of players. `MarkerAfter(0)` is the starter, and a step past the highest seat lands on the lowest.

The marker loop in the trace section currently finds each player from the line before it. With `MarkerAfter` every line has its own expected colour, derived from the walk alone, so one wrong line cannot shift the expectation for those after it. The comparison of `previous` with the preceding line's player stays, and so does the check on the number of marker lines.

I also want the game's state checked while the walk runs. `GameState` offers `ExtraMarkerPlayer()`, so I compare it with the expected entry of `Players()` once the phase splash has been left, at the move screen after each solo game, and at the phase end. The move screen is reached after mini-game `m` only when `m < perPhase` and the kind is solo. The marker count of `perPhase` covers the start and each solo game, so `m` moves have happened by then.

At the phase end the expected number of moves is `perPhase - 1`. The last mini-game does not move the marker, which agrees with the existing count of marker lines. Checking it there also shows that the state agrees with the trace, instead of relying on the trace alone.

These comparisons assume that `Players()` stays in joining order when the seats are mixed. The comment on `SetPlayers` says that it stores the list in setup order, and the marker's own order is kept in a separate list, so this should hold. The buttons on the starting-player screen are probably numbered by the same list, which is still to be confirmed when the new walks run.

For the structure, I could simply append the new walks to the loop in the existing test. Its name speaks of two and four players, though, and the new case has a purpose of its own that deserves a name. So the loop becomes a function, `WalkPhaseOne`, that takes a list of walks, and each test passes its own. The existing test keeps its name and its walks. Since several walks share one body, `SCOPED_TRACE` with the screenshot prefix tells which walk a failed check belongs to.

The new walks use the prefixes `flow_walk3` and `flow_walk4_mixed`, so they do not overwrite the pictures of the existing ones. When screenshots are switched on, the contact sheet gains pictures under those two prefixes. The other cost is running time, as two more full phases are walked, but the test driver's clock is virtual, so only computing frames takes time. The sorting and index filling need `<algorithm>` and `<numeric>`, which I include directly together with `<initializer_list>`.

@@ -1,4 +1,4 @@
-// The first phase of a game walked on the real screens, for two and four
+// The first phase of a game walked on the real screens, for two to four
 // players, through taps, typed names and drags: setup, seats, starting
 // player and score, phase splash, mini-game splashes and player selections.
 // The mini-games, moves and the phase end are stand-ins the test completes
@@ -8,6 +8,11 @@
 // per mini-game. Also: quitting from the settings at any step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <numeric>
+#include <vector>
+
 #include "app/ui_layout.h"
 #include "engine/core/trace.h"
 #include "engine/device/device_screen.h"
@@ -50,16 +55,44 @@
   app.Driver().RunSeconds(0.5);
 }
 
+// One way through the phase. A "player" here is an index into `ids`, the
+// order in which the players joined; the seats may follow another order.
 struct Walk {
   std::vector<int> ids;    // colours that join
   std::vector<int> seats;  // seat of each player
+  int starter;             // the player chosen to start
   const char* shots;       // screenshot prefix
+
+  int IdOf(int player) const { return ids[static_cast<std::size_t>(player)]; }
+  // The players from the lowest seat to the highest.
+  std::vector<int> SeatingOrder() const {
+    std::vector<int> order(ids.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [this](int a, int b) {
+      return seats[static_cast<std::size_t>(a)] < seats[static_cast<std::size_t>(b)];
+    });
+    return order;
+  }
+  // Their colours in that order, as the `seats` line has them.
+  nlohmann::json SeatedIds() const {
+    nlohmann::json out = nlohmann::json::array();
+    for (int player : SeatingOrder()) out.push_back(IdOf(player));
+    return out;
+  }
+  // The player who holds the marker after `moves` moves: the starter, then
+  // one seat on per move, from the highest seat back to the lowest.
+  int MarkerAfter(int moves) const {
+    const std::vector<int> order = SeatingOrder();
+    const auto start = std::find(order.begin(), order.end(), starter) - order.begin();
+    return order[(static_cast<std::size_t>(start) + static_cast<std::size_t>(moves)) % order.size()];
+  }
 };
 
-}  // namespace
-
-TEST(FlowWalk, ThePhaseOneScreensFollowTheRulesForTwoAndFourPlayers) {
-  for (const Walk& w : {Walk{{0, 2}, {0, 3}, "flow_walk2"}, Walk{{0, 1, 2, 3}, {0, 2, 3, 5}, "flow_walk4"}}) {
+// Plays the first phase once for each walk and checks its screens, the
+// marker on the way and the trace.
+void WalkPhaseOne(std::initializer_list<Walk> walks) {
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.shots);
     std::vector<nlohmann::json> traced;
     engine::Trace::SetListener([&](const nlohmann::json& l) { traced.push_back(l); });
     ScreenApp app(Blank());
@@ -73,7 +106,7 @@
     ASSERT_TRUE(app.Tap("PlayerAnchorSelection/Screen/Buttons/Next"));
     ASSERT_TRUE(app.WaitForScene("StartingPlayer"));
     app.Driver().RunSeconds(6);
-    ASSERT_TRUE(app.Tap("StartingPlayer/Step1/Buttons/Player" + std::to_string(n - 1)));
+    ASSERT_TRUE(app.Tap("StartingPlayer/Step1/Buttons/Player" + std::to_string(w.starter)));
     app.Driver().RunSeconds(1);
     ASSERT_TRUE(app.Tap("GlobalUi/Next/NextButton"));
     ASSERT_TRUE(app.WaitForScene("StartingScore"));
@@ -87,6 +120,12 @@
 
     spl::GameManager& game = app.Manager();
     const int perPhase = game.Catalog().miniGameCountPerPhase;
+    ASSERT_EQ(game.Players().size(), w.ids.size());
+    // Who must hold the marker after so many moves, from the game's own list.
+    const auto holder = [&](int moves) {
+      return game.Players()[static_cast<std::size_t>(w.MarkerAfter(moves))];
+    };
+    EXPECT_EQ(game.ExtraMarkerPlayer(), holder(0));
     for (int m = 1; m <= perPhase; ++m) {
       ASSERT_TRUE(app.WaitForScene("MiniGameSplash")) << m;
       app.Driver().RunSeconds(12);  // the whole reveal
@@ -111,10 +150,13 @@
       game.EndMiniGame(spl::WaitFor{});
       if (m < perPhase && info->isSolo) {
         ASSERT_TRUE(app.WaitForScene("Move"));
+        EXPECT_EQ(game.ExtraMarkerPlayer(), holder(m)) << m;  // m solo games, m moves
         game.SwitchActiveScene("MiniGameSplash", true);
       }
     }
     ASSERT_TRUE(app.WaitForScene("PhaseEnd"));
+    // The phase's last mini-game left the marker where it was.
+    EXPECT_EQ(game.ExtraMarkerPlayer(), holder(perPhase - 1));
     game.SwitchActiveScene("PhaseSplash", true);
     ASSERT_TRUE(app.WaitForScene("PhaseSplash"));
     EXPECT_EQ(TextOf(app, "PhaseSplash/Screen/Card/Next/Label"), "Weiter geht’s");
@@ -126,22 +168,14 @@
     // Seating order: players sorted by their seats.
     const auto seats = Lines(traced, "seats");
     ASSERT_EQ(seats.size(), 1u);
-    std::vector<std::pair<int, int>> bySeat;
-    for (int p = 0; p < n; ++p) bySeat.push_back({w.seats[static_cast<std::size_t>(p)], w.ids[static_cast<std::size_t>(p)]});
-    std::sort(bySeat.begin(), bySeat.end());
-    nlohmann::json order = nlohmann::json::array();
-    for (auto& [seat, id] : bySeat) order.push_back(id);
-    EXPECT_EQ(seats[0]["players"], order);
+    EXPECT_EQ(seats[0]["players"], w.SeatedIds());
     // The marker: the chosen player first, then one seat on per solo game.
     const auto markers = Lines(traced, "marker");
     ASSERT_EQ(markers.size(), static_cast<std::size_t>(perPhase));  // the start and each solo game
-    EXPECT_EQ(markers[0]["player"], w.ids.back());
+    EXPECT_EQ(markers[0]["player"], w.IdOf(w.starter));
     for (std::size_t i = 1; i < markers.size(); ++i) {
-      auto at = std::find(order.begin(), order.end(), markers[i - 1]["player"]);
-      ASSERT_NE(at, order.end());
-      const auto next = std::next(at) == order.end() ? order.begin() : std::next(at);
-      EXPECT_EQ(markers[i]["player"], *next);
-      EXPECT_EQ(markers[i]["previous"], markers[i - 1]["player"]);
+      EXPECT_EQ(markers[i]["player"], w.IdOf(w.MarkerAfter(static_cast<int>(i)))) << i;
+      EXPECT_EQ(markers[i]["previous"], markers[i - 1]["player"]) << i;
     }
     EXPECT_EQ(Lines(traced, "active").size(), static_cast<std::size_t>(perPhase - 1));
     const auto routes = Lines(traced, "route");
@@ -150,6 +184,22 @@
       EXPECT_EQ(routes[static_cast<std::size_t>(m - 1)]["next"], m < perPhase ? "Move" : "PhaseEnd");
     engine::DeviceScreen::SetOrientation(engine::ScreenOrientation::Portrait);
   }
+}
+
+}  // namespace
+
+TEST(FlowWalk, ThePhaseOneScreensFollowTheRulesForTwoAndFourPlayers) {
+  WalkPhaseOne({Walk{{0, 2}, {0, 3}, 1, "flow_walk2"}, Walk{{0, 1, 2, 3}, {0, 2, 3, 5}, 3, "flow_walk4"}});
+}
+
+TEST(FlowWalk, TheSeatsAndNotTheJoiningOrderDecideWhereTheMarkerGoes) {
+  WalkPhaseOne({
+      // Seated 1, 3, 0 (colours); the starter has the lowest seat, so the
+      // marker passes every player before it wraps.
+      Walk{{0, 1, 3}, {5, 0, 3}, 1, "flow_walk3"},
+      // Seated against the joining order: the marker goes 1, 0, 3, 2.
+      Walk{{0, 1, 2, 3}, {5, 3, 2, 0}, 1, "flow_walk4_mixed"},
+  });
 }
 
 TEST(FlowWalk, QuittingFromTheSettingsAtAnyStepReturnsToTheDashboardWithNothingLeft) {
